The document monitor can show a job without a usable name. A fax destination whose record has an empty or blank name is registered that way, even when the same record holds a company, so the user sees only a number. A job owner name made up of blanks is likewise shown as the user. In the first case the monitor should show the company, readable on one line and no longer than a recipient name can be. In the second it should go on to the logged-on user. Names that contain visible text must appear as they do now.

The fax branch of `ReadyOne` takes one `FaxAddressData` record and copies two of its fields, `name` and `number`, into zero-filled local buffers. Both go to `_GetRecipNameForJQ` together with the short-dial flag and the destination count, and the result becomes `recipientName` and `recipientNumber` of the monitor's input. The record also has a `company` field, but this branch does not read it.

That matters for address entries that are saved with a company and no personal name, which is a natural way to store a supplier. For a record with an empty `name`, the company "Acme Freight" and the number "0312345678", `_GetRecipNameForJQ` gets an empty name today. The user has to recognise the destination by its number, although a readable name lies in the same record.

The owner name has a related weakness. `_Get_UserNameForJQ` reads the item that the user source selects and accepts it when `owner` is not empty. A value of two spaces passes that check, so `AnsiCut` returns two spaces and the function never gets to the logged-on user. The existing fallback is the right one; it just does not see that a blank text says no more than an empty one.

So both places need the same notion of a missing name: empty, or made up of blanks. I put it into one predicate, `IsBlank`, so that the two cannot drift apart. Besides the space, the tab and the line breaks, it counts the no-break space and the ideographic space U+3000, because a name typed with a Japanese input method can easily consist of the latter.

For the fax case, the stand-in belongs in this file and not in `_GetRecipNameForJQ`. That function takes a name and a number and knows nothing of the record they come from, and its declaration is shared. Choosing which field of the record serves as the name is a decision about the record, so a small `RecipientName` beside the other fax helpers makes it, and the call itself stays as it is.

The company cannot simply be passed on as it is stored. Its field holds 83 characters while the name field holds 41, so `_GetRecipNameForJQ` would get a longer name than it can get today. It probably shortens names itself, since the monitor's recipient field is only 32 bytes, but I prefer to keep its input within the present bound. The limit is therefore computed from the size of the `name` field, which gives 41, and not written as a second literal that could go stale.

Cutting UTF-16 text at a fixed position can separate the two halves of a surrogate pair. When the last unit kept is a high surrogate, I drop it as well, so the result is then 40 units long. A company of 60 plain letters comes out as its first 41 letters, and one of 41 or fewer is not cut at all.

Blanks inside the company need care too. If a company starts with 45 spaces, cutting first would leave 41 spaces and bring back the blank name I want to avoid. I therefore squeeze the blanks before cutting: leading and trailing ones go, and every run between words becomes one space. A company stored as two spaces, "Acme", a line break and "Freight" is then shown as "Acme Freight", which also makes good use of the few bytes the monitor has for it.

I apply this tidying only to the stand-in. A name with visible text, such as " Smith", is returned exactly as the field holds it, leading space included, because today's buffers pass it on in that form. If neither field has visible text, the stored name goes on as before, and the job is still registered with its number. A missing company is no reason to refuse a fax.

Reading the fields also becomes a little simpler. The present buffers have 42 and 130 elements, one more than the 41 and 129 of the record's fields, so that a field without a terminator still ends properly. `FieldText` gives the same guarantee: it copies the field's bytes into a string of the field's length and ends the text at the first NUL, or at the end of the field if there is none. The bytewise copy stays, since the record sits in a byte buffer with no promised alignment. With this, `company` needs no third buffer with its own size to maintain.

For the owner, replacing the emptiness check with `IsBlank` is enough. With source 1 and an item of two spaces, the function now goes on to the `GetUserNameW` loop, just as it already does for an empty item. An owner with visible text is still returned through `AnsiCut` with `kUserBytes`, and I do not trim it. I considered trying the other owner item when the selected one is blank, but the source setting says which item is meant, and overriding that would be a different feature.

I leave the number alone. Nothing else in the record can replace it, and `numberKind` describes that number, so the short-dial flag must still be taken from the same record. The destination count is passed on unchanged too, so a company followed by a note about further recipients is worded by the same code that words it for a personal name.

Tests for the fax side should register a record with an empty name and a company and expect the company in the job data's recipient name, then repeat it with a name of spaces and with one of U+3000. A record with both fields filled must still show the name, and one with neither must still return a job handle. A company with 45 leading spaces pins the order of squeezing and cutting, and one filling all 83 characters without a terminator checks that the read stops at the field's end.

For the owner, a test can store blanks in the user name item, set the source to 1 and the logged-on user to a known name, and expect that known name. A neighbouring case with a leading space before visible text should show that the space survives. The checks already made on `_Get_UserNameForJQ`, the 63-character cut and "UnknownUser", should hold unless one of them stores blanks as the owner, which I consider unlikely. Finally, the comment at the top of the source and the one on the owner sources describe what counts as missing, so both have to mention blanks.

@@ -4,7 +4,9 @@
  * description, then ReadyOne gathers names and settings and passes them to jqdm_ReadyEx. Callers
  * can ask Halcyra_IsWanted beforehand, as Halcyra_Ready does not check the switches itself.
  * Settings that cannot be read count as 0 or empty text and do not stop the job, whereas a missing
- * fax destination does.
+ * fax destination does. A fax recipient or job owner whose stored name is empty or holds only
+ * blanks counts as unnamed: the company of the same fax record stands in for the recipient, if
+ * there is one, and the logged-on user for the owner.
  */
 #include "winnt4.0/addon/halcyra_ready.h"
 
@@ -46,10 +48,71 @@
 constexpr size_t kPrinterBytes = 255;
 constexpr size_t kUserBytes = 63;
 constexpr int kUserNameTries = 3;
+// A fax record's company field is longer than its name field. A company that stands in for the name
+// is cut to the characters a name can have, so the recipient text is made from no longer a name.
+constexpr size_t kRecipientNameChars = sizeof(FaxAddressData::name) / sizeof(WCHAR);
 
 DWORD Number(const HalcyraSetup& s, DWORD id) { return Halcyra_ItemNumber(s.devmode, s.printerData, id); }
 
 std::u16string Text(void* devmode, void* printerData, DWORD id) { return Halcyra_ItemText(devmode, printerData, id); }
+
+// Characters that show nothing in the monitor.
+bool IsBlankChar(WCHAR c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space, as Japanese input methods type it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for an empty text and for one that consists of blanks.
+bool IsBlank(const std::u16string& text) {
+  for (WCHAR c : text) {
+    if (!IsBlankChar(c)) return false;
+  }
+  return true;
+}
+
+// `text` without leading and trailing blanks and with one space for each run of blanks between
+// words, line breaks included.
+std::u16string SqueezeBlanks(const std::u16string& text) {
+  std::u16string result;
+  bool gap = false;
+  for (WCHAR c : text) {
+    if (IsBlankChar(c)) {
+      // Blanks ahead of the first word leave no gap.
+      gap = !result.empty();
+      continue;
+    }
+    // The space is written only when another word follows, so none is left at the end.
+    if (gap) result += u' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
+// The first `chars` characters of `text`, one fewer where the cut would split a surrogate pair.
+std::u16string CutChars(const std::u16string& text, size_t chars) {
+  if (chars == 0 || text.size() <= chars) return text.substr(0, chars);
+  const WCHAR last = text[chars - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return text.substr(0, splitsPair ? chars - 1 : chars);
+}
+
+// The text of a record field of `bytes` bytes, up to its first NUL or, without one, the field's end.
+std::u16string FieldText(const void* field, size_t bytes) {
+  std::u16string text(bytes / sizeof(WCHAR), u'\0');
+  // Copied bytewise because a field of a packed record may lie at an odd address.
+  std::memcpy(text.data(), field, text.size() * sizeof(WCHAR));
+  return text.substr(0, text.find(u'\0'));
+}
 
 // The device description's name of an item (value null) or of the choice `value` selects.
 std::u16string DddName(const HalcyraSetup& s, WORD id, const DWORD* value) {
@@ -89,6 +152,19 @@
   // with one record, index 1 that of two.
   if (index >= count || FaxAddressInfoSize(index + 1u) > s.faxAddressesSize) return nullptr;
   return reinterpret_cast<const FaxAddressData*>(s.faxAddresses + FaxAddressInfoSize(index));
+}
+
+// The name to show for a fax destination: the record's name or, when that is blank, its company.
+std::u16string RecipientName(const FaxAddressData& destination) {
+  const std::u16string name = FieldText(destination.name, sizeof destination.name);
+  if (!IsBlank(name)) return name;
+  // The blanks go before the cut: a company behind many leading blanks would otherwise be cut down
+  // to those blanks.
+  const std::u16string company = SqueezeBlanks(FieldText(destination.company, sizeof destination.company));
+  // Without a company either, the name goes on as it is stored and the number has to tell the
+  // destination.
+  if (company.empty()) return name;
+  return CutChars(company, kRecipientNameChars);
 }
 
 std::u16string Decimal(DWORD value) {
@@ -133,11 +209,10 @@
   if (s.fax && Number(s, kItemFaxDirectOff) != 1) {
     const FaxAddressData* destination = FaxDestination(s, s.firstDestination);
     if (destination == nullptr) return nullptr;
-    WCHAR name[42] = {}, number[130] = {};
-    // The fields are copied by their own size into zero-filled buffers, so whatever they do not
-    // cover stays zero.
-    std::memcpy(name, destination->name, sizeof destination->name);
-    std::memcpy(number, destination->number, sizeof destination->number);
+    // Only the name has a stand-in; the number goes on as it is stored, since numberKind below
+    // describes that very number.
+    const std::u16string name = RecipientName(*destination);
+    const std::u16string number = FieldText(destination->number, sizeof destination->number);
     recipient = _GetRecipNameForJQ(name, number, destination->numberKind == 1, s.destinationCount, strings);
     in.kindFlag = 1;
     in.destinationKind = Number(s, kItemFaxKind) == 1 ? kJqdmKindFaxDirect : kJqdmKindFax;
@@ -228,11 +303,12 @@
   ULONG_PTR source = 0;
   if (ddm_GetValue(kItemUserSource, devmode, printerData, &type, &size, &source) == 0 && type != kTextItem) {
     std::u16string owner;
-    // Sources 1 and 4 take the user name item, 5 and 6 the login name. Another source, or an empty
-    // item, falls through to the logged-on user.
+    // Sources 1 and 4 take the user name item, 5 and 6 the login name. Another source, or an item
+    // that is empty or holds only blanks, falls through to the logged-on user.
     if (source == 1 || source == 4) owner = Text(devmode, printerData, kItemUserName);
     if (source == 5 || source == 6) owner = Text(devmode, printerData, kItemLoginName);
-    if (!owner.empty()) return AnsiCut(owner, kUserBytes);
+    // An owner with visible text is shown as stored, blanks around it included.
+    if (!IsBlank(owner)) return AnsiCut(owner, kUserBytes);
   }
   // The spooler's thread may still answer as the system account for a moment.
   for (int attempt = 0; attempt < kUserNameTries; ++attempt) {
